A write that fails can cost records that were already in the file. An overwrite in place that stops partway leaves a record half new and half old. A failed append to a file this open created can take earlier saved records away with it. After a failed write, put the previous contents back where the system allows, and keep earlier records. Refuse an overwrite whose old contents cannot be read first.

Two failure paths harm data that the failing call does not own. WriteAt passes the record to WriteAll at the given position, sets holdsRecord_ on success and returns the error otherwise. WriteAll can take several writes, so an error can arrive after some bytes have already replaced the old ones, and nothing puts those back. Append does cut its own bytes off again, but it then sets holdsRecord_ to false, whatever the flag was before the call. That flag decides whether a file made by this open is removed when it is closed, so an earlier record that was appended successfully is forgotten and goes with the file.

For WriteAt, take an eight-byte record AAAAAAAA that is to become BBBBBBBB, with a disk that fails after three bytes. Today the file holds BBBAAAAA and the caller gets the error. With the old bytes read beforehand and written back, it holds AAAAAAAA and the caller gets the same error. For Append, take a newly created file where one 100-byte record is appended and flushed, and a second append then fails in Flush. Today the file is cut back to 100 bytes, holdsRecord_ becomes false, and closing removes the file with the first record in it. If Append sets the flag only on success and otherwise leaves it alone, the 100 bytes survive the close.

Saving the previous flag and restoring it in Append would also work, but setting it only once both the write and Flush have succeeded needs no extra variable. A failed first append still leaves the flag false, so a file made for that record alone is still removed. For WriteAt, writing a whole new file and renaming it over the old one would be safer against a crash, but that is a different operation from writing one record back in place. Keeping one record's worth of old bytes in memory is enough for an error that the call itself sees.

WriteAt may also reach past the end of the file. PreadAll then returns fewer bytes than asked, possibly none, so only those are written back, and the file is cut to the size measured before the write. If that size or the old bytes cannot be had, WriteAt returns the error before it writes anything. This is a new way for it to fail, and it matches Append, which also writes nothing without the size. Putting the bytes back can itself fail on a broken disk; the caller then still gets the error of the first write, and the record may stay damaged as it does today.

Tests can replace Pwrite through the system call table. One should let the first call take a few bytes, fail the second and let later calls through, then compare the whole file with its earlier contents, both inside the file and across its end. Another should create a file, append one record, make Fsync fail for the second append, close the file and find exactly the first record. A failed first append must still leave no file behind.

@@ -143,8 +143,22 @@
 }
 
 std::error_code RecordFile::WriteAt(std::uint64_t position, std::span<const std::uint8_t> record) {
+  // What stands there now is kept, to be put back when the write stops partway: a record half new
+  // and half old is neither design. Without it, or without the size, nothing is written.
+  const auto end = Size();
+  if (!end) return LastError();
+  std::vector<std::uint8_t> former(record.size());
+  const ssize_t kept = os::PreadAll(fd_, former.data(), former.size(), static_cast<off_t>(position));
+  if (kept < 0) return LastError();
+  former.resize(static_cast<std::size_t>(kept));  // fewer bytes where the file ends
   const std::error_code error = WriteAll(fd_, record, static_cast<off_t>(position));
-  if (!error) holdsRecord_ = true;
+  if (!error) {
+    holdsRecord_ = true;
+    return {};
+  }
+  // The caller is told why the write failed, whether or not the old bytes can be put back.
+  (void)WriteAll(fd_, former, static_cast<off_t>(position));
+  if (former.size() < record.size()) (void)::ftruncate(fd_, static_cast<off_t>(*end));
   return error;
 }
 
@@ -155,13 +169,14 @@
   const int flags = os::Fcntl(fd_, F_GETFL);
   if (flags < 0 || os::Fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) return LastError();
   std::error_code error = WriteAll(fd_, record, std::nullopt);
-  if (!error) holdsRecord_ = true;
   if (!error) error = Flush();
   // A record cut short would misalign every record written behind it, and one that may not be on
-  // the disk is not saved: the user will save it again.
+  // the disk is not saved: the user will save it again. Records written before it stay, so what
+  // holdsRecord_ says of them stays too.
   if (error) {
     (void)::ftruncate(fd_, static_cast<off_t>(*end));
-    holdsRecord_ = false;
+  } else {
+    holdsRecord_ = true;
   }
   (void)os::Fcntl(fd_, F_SETFL, flags);
   // A file made for this record alone goes again with it (when this file is closed). A writer
